A query for content we hold is answered with one reply for each of our own usable IPv4 addresses. The asking engine accepts only the reply whose host is the address the datagram came from, so on a machine with many interfaces most of these datagrams are wasted. I would like a system property, `tandrix.micpMaxReplies`, that limits how many replies are sent per content query. When the limit cuts addresses off, the addresses closest to the asker should be offered first. If the property is absent, zero or negative, the same replies should go out in the same order as today.

The loop at the end of `handleQuery` walks the whole address book. It skips loopback and IPv6 addresses and sends one `ICPReply` for every address that remains. The comment above the loop gives the reason: the receiver accepts only a URL whose host equals the address the datagram came from, and this engine does not know which of its own addresses that will be. So it offers them all and leaves the receiver to discard the others.

That is safe, but it costs traffic on a machine with several interfaces. The book holds 16 learned addresses by default. If all 16 are usable, one content query produces 16 datagrams, of which the asker can use one at most. Every engine holding the content does the same for the same query, and the operator has no setting that limits the replies themselves.

The existing setting `tandrix.micpMaxAddresses` is not the right control. It limits what the engine learns about itself, so lowering it drops addresses by order of arrival, for every asker alike. What is needed is a limit per query, with the choice depending on who asks. Different askers on different networks should then get different addresses from the same full book.

The query already carries a good hint, because the loop sends to `*query->getSenderAddress()`. A host normally answers from the interface that shares a subnet with the destination, and that interface's address normally has the longest common prefix with the destination. So I rank own addresses by the number of leading bits they share with the asker. Asking the operating system for the route would be more exact, but it needs a socket or a platform call per query, which is too much for a hint.

The prefix length comes from XORing the two IPv4 values and shifting the result right until it is zero, counting down from 32. An XOR of 19 takes five shifts and gives 27 shared bits, an XOR of 0 gives 32, and a difference in the top bit gives 0. I could sort by the raw XOR value instead, but that would order addresses with equal prefixes by their remaining bits, which mean nothing here. Counting bits and using `std::stable_sort` keeps the book's order among equals.

As an example, take a book of three usable addresses that share 0, 16 and 24 leading bits with the asker, in that order. The present loop sends three replies in that order, and the useful one is most likely the last. With `tandrix.micpMaxReplies` set to 1, only the address with 24 shared bits is offered. With 2, the addresses with 24 and then 16 shared bits go out. With 3, or with the property absent, all three go out in the book's order, exactly as now.

The default must change nothing for existing installations, so absent, zero and negative all mean no limit. `getMaxRepliesSetting` turns them into the largest `size_t`, which leaves `handleQuery` a single number to compare with. The sort runs only when the limit is below the number of usable addresses. A limit that cuts nothing off therefore leaves the order alone too. I read the property through `SystemProperties::getInteger`, which probably falls back to the given default when the text is not a number.

The limit has to count usable addresses and not entries of the book. If a loopback or IPv6 entry used up a slot, a limit of 1 could produce no reply at all. So the filtering moves ahead of the sending, into `offerableAddresses`, with the same two tests and the same warning for loopback. One small effect is that the loopback warnings for a query are now all logged before its first reply is sent, instead of between sends. The replies themselves are not affected.

Failed sends need a decision. Today the `try` sits inside the loop, so one failure does not keep the other addresses from being offered. If I cut the list down to the limit first, a failure at limit 1 would end the query without an answer even though other addresses are available. Instead I keep the whole ranked list and count only the sends that return normally. A failed send is logged as before, and the next closest address takes its place. The loop stops once the count reaches the limit.

The sender may arrive as an IPv4-mapped IPv6 address, and comparing prefixes needs the plain IPv4 form. The same unwrapping already stands in `isLoopback`, in `answerSelfQuery` and in `handleReply`, each time written out. The ranking would be a fourth copy, so I put it into one helper, `unmapped`, and use it in all four places. For `isLoopback` the result is the same: a plain address goes straight to `is_loopback`, and a mapped one is tested in its IPv4 form. `answerSelfQuery` still sends its reply to the address as received and uses the unwrapped form for the text alone.

A genuine IPv6 asker has no IPv4 prefix to compare with. In that case `closestFirst` returns the list as it is, and the limit applies to the book's order. Inventing a ranking for it would gain nothing, since the checks in `handleReply` reject a reply whose sender is not IPv4, and an engine at the other end that runs the same code would do likewise.

The ranking remains a hint. If two interfaces sit on the same subnet, both share the network part with the asker, and the host bits decide which one ranks higher. That says nothing about the interface the datagram leaves from. With a limit of 1 the asker may then get a URL it discards, and that is why the limit is opt-in and why the comment on the property mentions the case. An operator with such a machine should set 2 or more.

The property is read per query and not once at construction. The constructor's signature is used by the loader, and the class declaration should stay as it is. The read happens only after the metadata store has confirmed the content, so queries for content we do not hold do not pay for it. The header describes one reply per own IPv4 address, and that remains the default behaviour.

Tests should fix the default first: several addresses, no property, and replies in the book's order. Then they should set a limit of 1 with the closest address last in the book and expect that one alone, and repeat it with the asker in mapped form. Further cases are a limit of 1 with a loopback entry first, a first send that throws an exception so that the second closest address is offered, and zero and negative values behaving like an absent property. Each test has to clear the property afterwards, because system properties probably outlive a single test.

@@ -2,7 +2,9 @@
  * Turns the communicator's events into address learning, query answers and new download sources.
  * Two listeners get the same events and pass them to one discovery object; the text of a message,
  * not the listener, decides whether it belongs to the start-up exchange or to content. Learned
- * addresses go into the address book, which handleQuery reads to build its reply URLs. A reply
+ * addresses go into the address book, which handleQuery reads to build its reply URLs. A system
+ * property can limit how many of them one query is answered with, the closest to the asker first.
+ * A reply
  * runs from handleReply, which checks its form and sender, to addSource, which finds the live
  * entry through the metadata and file stores, and ends in the adder. Start must run on an object
  * owned by a shared_ptr, since the listeners keep weak pointers to it.
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace tandrix {
 
@@ -53,12 +56,16 @@
            });
 }
 
+// An IPv4 address in IPv4-mapped IPv6 form as plain IPv4; any other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& a) {
+    if (a.is_v6() && a.to_v6().is_v4_mapped()) return a.to_v6().to_v4();
+    return a;
+}
+
 // For IPv6, is_loopback knows only ::1, so an IPv4 loopback address in IPv4-mapped form has to be
 // unwrapped before it is recognised.
 bool isLoopback(const boost::asio::ip::address& a) {
-    if (a.is_loopback()) return true;
-    if (a.is_v6() && a.to_v6().is_v4_mapped()) return a.to_v6().to_v4().is_loopback();
-    return false;
+    return unmapped(a).is_loopback();
 }
 
 // A literal dotted IPv4 address and nothing else.
@@ -74,6 +81,55 @@
     const auto a = boost::asio::ip::make_address_v4(text, ec);
     if (ec) return std::nullopt;
     return a;
+}
+
+// How many own addresses one content query is answered with at most; absent, 0 or less stands for
+// all of them. On a machine with two interfaces in one subnet the closest address need not be the
+// one the datagram leaves from, so a limit of 1 is too tight there.
+constexpr const char* MAX_REPLIES_PROPERTY = "tandrix.micpMaxReplies";
+
+size_t getMaxRepliesSetting() {
+    const int32_t n = platform::SystemProperties::getInteger(MAX_REPLIES_PROPERTY, 0);
+    // "All" becomes the largest number, so that the caller has one comparison and no special case.
+    return n > 0 ? static_cast<size_t>(n) : std::numeric_limits<size_t>::max();
+}
+
+// The known own addresses that can stand in a reply URL, in their order.
+std::vector<boost::asio::ip::address> offerableAddresses(const std::vector<boost::asio::ip::address>& known) {
+    std::vector<boost::asio::ip::address> usable;
+    for (const auto& address : known) {
+        if (isLoopback(address)) {
+            if (logger()->isDebugEnabled()) LOG4CXX_WARN(logger(), "MICP response to Loopback!: " << address.to_string());
+            continue;
+        }
+        // handleReply accepts only IPv4 senders, so a reply naming an IPv6 address would be
+        // wasted.
+        if (address.is_v6()) continue;
+        usable.push_back(address);
+    }
+    return usable;
+}
+
+// The number of leading bits two addresses have in common: 32 for equal ones, 0 when the first bit
+// differs.
+int32_t sharedBits(const boost::asio::ip::address_v4& a, const boost::asio::ip::address_v4& b) {
+    int32_t bits = 32;
+    for (uint32_t differing = a.to_uint() ^ b.to_uint(); differing != 0; differing >>= 1) --bits;
+    return bits;
+}
+
+// The own IPv4 addresses, those with the longest prefix in common with the asker first: a datagram
+// normally leaves from the interface in the receiver's subnet. Equally close ones keep their
+// order, and so does the whole list for an IPv6 asker, which has no prefix to compare.
+std::vector<boost::asio::ip::address> closestFirst(std::vector<boost::asio::ip::address> own,
+                                                   const boost::asio::ip::address& asker) {
+    const auto plain = unmapped(asker);
+    if (!plain.is_v4()) return own;
+    const auto target = plain.to_v4();
+    std::stable_sort(own.begin(), own.end(), [&target](const auto& a, const auto& b) {
+        return sharedBits(a.to_v4(), target) > sharedBits(b.to_v4(), target);
+    });
+    return own;
 }
 
 // The port of "<digits>/": 1-65535.
@@ -199,11 +255,10 @@
     const auto& sender = query->getSenderAddress();
     if (!sender) return;
     try {
-        // The address as the datagram showed it, IPv4 written plainly.
-        Address seen = *sender;
-        // Left in mapped form the address would be written with a "::ffff:" prefix, and
-        // learnSelfAddress on the other side takes nothing but digits and dots.
-        if (seen.is_v6() && seen.to_v6().is_v4_mapped()) seen = seen.to_v6().to_v4();
+        // The address as the datagram showed it, IPv4 written plainly. Left in mapped form it
+        // would be written with a "::ffff:" prefix, and learnSelfAddress on the other side takes
+        // nothing but digits and dots.
+        const Address seen = unmapped(*sender);
         icp::ICPReply reply(query->getIdentifier(), std::string(SELF_ADDRESS_TEXT) + seen.to_string());
         // The reply goes to the sender address exactly as received; the unwrapped form is used for
         // the text alone. The query's identifier is sent back with it.
@@ -271,21 +326,26 @@
         return;
     }
     // The receiver accepts only a URL whose host equals the address the datagram came from. This
-    // engine does not know which of its addresses that will be, so it offers one URL for each and
-    // the others are discarded there.
-    for (const auto& address : addresses_.get()) {
-        if (isLoopback(address)) {
-            if (logger()->isDebugEnabled()) LOG4CXX_WARN(logger(), "MICP response to Loopback!: " << address.to_string());
-            continue;
-        }
-        // handleReply accepts only IPv4 senders, so a reply naming an IPv6 address would be
-        // wasted.
-        if (address.is_v6()) continue;
+    // engine does not know which of its addresses that will be, so it offers one URL for each, up
+    // to the configured limit, and the others are discarded there.
+    auto own = offerableAddresses(addresses_.get());
+    const size_t limit = getMaxRepliesSetting();
+    // The order matters only when some addresses are left out; otherwise it stays the book's.
+    if (limit < own.size()) own = closestFirst(std::move(own), *query->getSenderAddress());
+    size_t sent = 0;
+    for (const auto& address : own) {
+        if (sent == limit) {
+            LOG4CXX_DEBUG(logger(), "MICP reply limit reached: " << sent << " of " << own.size()
+                                                                 << " addresses offered");
+            break;
+        }
         // Inside the loop, so that a failed send for one address does not keep the remaining ones
-        // from being offered.
+        // from being offered. A failed send does not count against the limit either: the next
+        // closest address takes its place.
         try {
             icp::ICPReply reply(query->getIdentifier(), peerResourceUrl(address, text));
             e.getMicpSource()->sendIcpMessage(reply, *query->getSenderAddress(), query->getReplyPort());
+            ++sent;
         } catch (const std::exception& x) {
             LOG4CXX_WARN(logger(), "problem handling MICP query " << platform::describe(x));
         }
@@ -327,7 +387,7 @@
         // A default-constructed address counts as IPv4, so the sender has to be tested separately
         // below. A missing or IPv6 sender leaves head empty, which rejects the reply.
         Address from;
-        if (sender) from = sender->is_v6() && sender->to_v6().is_v4_mapped() ? Address(sender->to_v6().to_v4()) : *sender;
+        if (sender) from = unmapped(*sender);
         const std::string head = sender && from.is_v4() ? "http://" + from.to_string() + ":" : std::string();
         // The first slash after the head ends the port digits. For a head of 20 characters and a
         // four-digit port, path is 24.
